The status bar tests repeat their setup by hand. Four of them each create a bar, pass the window as its owner and then set the same window as its parent. Three of them spell out the same owner, top and height for every pane, so the left edge and width that matter are hard to pick out. The test that sizes the form through the grip also stands apart from the other status bar tests, after a panel repaint test. Please remove the repetition and keep these tests together, with every check and its expected value unchanged.

The status bar tests share an empty fixture, ScStatusBarTest, which adds nothing to schost::HostTest. Each test therefore builds its own bar. In PanesScaleWithTheBar, SimpleStatusHidesEveryPaneAndShowsThemAllAgain and ThePressOnTheGripSizesTheForm this is the same pair of statements: new TScStatusBar(form), then bar->SetParent(form). APressOnTheGripAsksTheFormToSize does the same with &f, its own SizingForm. In all four the owner and the parent are one window, but a reader has to compare both statements each time to be sure of that.

The panes repeat more. Five calls to Place<TScPanel> pass form as owner and bar as parent, with a top of 0 and a height of 18. Only the left edge and the width differ: 0 and 100, then 100 and 300 in the scaling test, for instance. Those two numbers are what the checks are about, yet they sit between values that never change. A slip in one of the constant arguments would be easy to miss.

The fixture is the natural home for this setup, since only status bar tests use it. I give it two protected members. BarOn takes a window, creates the bar with that window as owner, sets it as the parent and returns the bar. Pane takes the bar, a left edge and a width, and calls Place with the same form, top and height as today. Both names read well at the call site: BarOn(form), Pane(bar, 100, 300).

BarOn takes the window as an argument instead of always using form, because the system command test needs its bar on the SizingForm that records the commands. TWinControl* is the right parameter type. It converts to the TComponent* that the TScStatusBar constructor wants, it is what SetParent accepts, and a form is a TWinControl. The helper needs nothing from the fixture's state, so it can be static. Pane does need form as the owner, so it stays an ordinary member.

I considered creating the bar in a SetUp override and keeping it as a fixture member. That would shorten the tests a little more, but it would put a parented bar on the form in every status bar test. AWidthOfNothingGivesNoScale deliberately creates its bar without a parent and starts from SetWidth(0). If that bar were on the form, it would probably be aligned to the form's width, and the zero starting width would be lost. An explicit call keeps the choice with each test.

For the same reason AWidthOfNothingGivesNoScale keeps its own new TScStatusBar(form), and only its pane goes through the helper. Pane does not care whether the bar has a parent; it passes the bar on to Place exactly as the test does now. The comment on BarOn says that a test needing a bar without a parent creates it itself, so nobody later folds this case in by mistake.

The form-sizing test is a separate awkwardness. It belongs to ScStatusBarTest, but it is defined in a second unnamed namespace, after a test whose last checks read the right-hand border pixels of a widened panel. Its closest relative is APressOnTheGripAsksTheFormToSize: one checks the command that a press on the grip sends, the other checks the size that follows from it. I place it directly after that test, together with its two-line comment, so both halves of the grip behaviour read as one piece.

Moving it is safe for the language and for the test runner. Both unnamed namespaces belong to the same translation unit, so the fixture is the same class in either place, and the body already qualifies its winharness calls. GoogleTest runs the tests of one suite together in definition order. No other status bar test lies between the old position and the new one, so the order within the suite does not change either.

The scaling test shows that the values survive. Today it places panes of 100 and 300 on a bar that is 400 wide. With scaling turned on and the form's client width set to 500, it expects 125 and 375. After the change, Pane(bar, 0, 100) and Pane(bar, 100, 300) expand to the very same Place calls with top 0 and height 18. The factor is still 1.25 and the expected widths are still 125 and 375. The earlier checks for a width of 400 and a height of 19 still come before any pane exists.

The grip tests behave the same way. The press at bar->Width() - 3 still reaches a bar whose owner and parent are both &f, so the recorded list is still expected to hold the single command 0xF008. In the sizing test the mouse still goes down 3 pixels inside the corner of SizeGripRect and moves by 30 and 20, and the form is still expected to grow by exactly those amounts. Only the way the bar is created differs.

The order of the calls deserves some care, because setting a parent can trigger alignment. BarOn constructs first and sets the parent second, as the tests do now, and it returns before any pane is placed. In the simple status test the bar therefore still has its parent before either pane is created, and the second pane is still hidden before SetSimpleStatus(true). Ownership is unchanged as well: each bar belongs to its window and each pane to form.

No new test is needed, since the existing checks already cover what the helpers produce. A wrong parent, for example, would probably show up in the check for a width of 400, and a wrong pane width would break the expected 125. What matters in review is that each EXPECT line appears with the same arguments as before, including those in the relocated test. The file needs no new include, because the helpers use only types and functions that the tests already use or that the included headers declare.

@@ -165,16 +165,29 @@
   EXPECT_EQ(At(img, g, 100, 0), ColorToRGB(cl3DLight));
 }
 
-class ScStatusBarTest : public schost::HostTest {};
+class ScStatusBarTest : public schost::HostTest {
+protected:
+  // A bar that stands on the window and is owned by it. A test that needs a bar without a parent
+  // creates it itself.
+  static TScStatusBar* BarOn(TWinControl* window) {
+    auto* bar = new TScStatusBar(window);
+    bar->SetParent(window);
+    return bar;
+  }
+
+  // A pane on the bar, 18 pixels high from the bar's top edge; the form owns it.
+  TScPanel* Pane(TScStatusBar* bar, int left, int width) {
+    return Place<TScPanel>(form, bar, left, 0, width, 18);
+  }
+};
 
 TEST_F(ScStatusBarTest, PanesScaleWithTheBar) {
   form->SetClientWidth(400);
-  auto* bar = new TScStatusBar(form);
-  bar->SetParent(form);
+  auto* bar = BarOn(form);
   EXPECT_EQ(bar->Width(), 400);
   EXPECT_EQ(bar->Height(), 19);
-  auto* a = Place<TScPanel>(form, bar, 0, 0, 100, 18);
-  auto* b = Place<TScPanel>(form, bar, 100, 0, 300, 18);
+  auto* a = Pane(bar, 0, 100);
+  auto* b = Pane(bar, 100, 300);
   // With scaling off the panes keep their widths. The form then goes back to 400 before scaling is
   // turned on, so that the next change is from 400 to 500, a factor of 1.25: 100 becomes 125 and
   // 300 becomes 375.
@@ -193,7 +206,7 @@
   // From a width of 0 there is no ratio to scale by, so the step to 400 leaves the pane at 100.
   // That step still sets the new base: going on to 500 scales by 500 / 400 and gives 125.
   bar->SetWidth(0);
-  auto* a = Place<TScPanel>(form, bar, 0, 0, 100, 18);
+  auto* a = Pane(bar, 0, 100);
   bar->SetAutoScalePanes(true);
   bar->SetWidth(400);
   EXPECT_EQ(a->Width(), 100);
@@ -202,10 +215,9 @@
 }
 
 TEST_F(ScStatusBarTest, SimpleStatusHidesEveryPaneAndShowsThemAllAgain) {
-  auto* bar = new TScStatusBar(form);
-  bar->SetParent(form);
-  auto* a = Place<TScPanel>(form, bar, 0, 0, 100, 18);
-  auto* b = Place<TScPanel>(form, bar, 100, 0, 100, 18);
+  auto* bar = BarOn(form);
+  auto* a = Pane(bar, 0, 100);
+  auto* b = Pane(bar, 100, 100);
   // Hidden before simple status begins. Its earlier state is not restored: leaving simple status
   // shows this pane too.
   b->SetVisible(false);
@@ -259,14 +271,32 @@
   };
   SizingForm f(nullptr);
   f.AfterConstruction();
-  auto* bar = new TScStatusBar(&f);
-  bar->SetParent(&f);
+  auto* bar = BarOn(&f);
   // The first press is 3 pixels from the right edge, on the grip; the second is near the left end,
   // off it. Comparing the whole list shows both that the grip sends one command and that the rest
   // of the bar sends none.
   bar->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(bar->Width() - 3, 10));
   bar->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(10, 10));
   EXPECT_EQ(f.commands, (std::vector<WPARAM>{0xF008}));
+}
+
+// A press on the size grip starts sizing the form from its bottom-right
+// corner; the form follows the mouse until the button is released.
+TEST_F(ScStatusBarTest, ThePressOnTheGripSizesTheForm) {
+  auto* bar = BarOn(form);
+  winharness::ShowAndWait(form);
+  const int width = form->Width(), height = form->Height();
+  const TRect grip = bar->SizeGripRect();
+  // Target turns a point in the bar's coordinates into the widget that receives the events and the
+  // matching point in it. The point lies 3 pixels inside the grip's corner.
+  auto [w, p] = winharness::Target(bar, Point(grip.Right - 3, grip.Bottom - 3));
+  QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, p);
+  QTest::mouseMove(w, p + QPoint(30, 20));
+  // The release repeats the offset of the move, so the expected growth is exactly 30 by 20.
+  QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, p + QPoint(30, 20));
+  winharness::Pump();
+  EXPECT_EQ(form->Width(), width + 30);
+  EXPECT_EQ(form->Height(), height + 20);
 }
 
 }  // namespace
@@ -292,25 +322,5 @@
   EXPECT_EQ(At(img, p, 148, 20), ColorToRGB(clBtnShadow));
 }
 
-// A press on the size grip starts sizing the form from its bottom-right
-// corner; the form follows the mouse until the button is released.
-TEST_F(ScStatusBarTest, ThePressOnTheGripSizesTheForm) {
-  auto* bar = new TScStatusBar(form);
-  bar->SetParent(form);
-  winharness::ShowAndWait(form);
-  const int width = form->Width(), height = form->Height();
-  const TRect grip = bar->SizeGripRect();
-  // Target turns a point in the bar's coordinates into the widget that receives the events and the
-  // matching point in it. The point lies 3 pixels inside the grip's corner.
-  auto [w, p] = winharness::Target(bar, Point(grip.Right - 3, grip.Bottom - 3));
-  QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, p);
-  QTest::mouseMove(w, p + QPoint(30, 20));
-  // The release repeats the offset of the move, so the expected growth is exactly 30 by 20.
-  QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, p + QPoint(30, 20));
-  winharness::Pump();
-  EXPECT_EQ(form->Width(), width + 30);
-  EXPECT_EQ(form->Height(), height + 20);
-}
-
 }  // namespace
 
